A user who wants to take a few lines out of the log box has no good way to do it from the keyboard. Ctrl+C and Ctrl+A are swallowed along with ordinary typing, and a selection made with the mouse disappears as soon as the program appends more text. Ctrl+C should copy the selected text, Ctrl+A should select the whole log, and a selection should still cover the same characters after an append. Typing must still leave the log unchanged, and an append must still scroll to the end as it does today.

Two separate things stop a user from copying log text, and both come from this control's own code. The first is in OnChar, which passes a key on only when LogBoxLetsCharThrough accepts its character code. That function accepts only keys without a code, such as the arrows and the page keys. Ctrl with a letter arrives in a wxEVT_CHAR event as a control character, so Ctrl+C carries the code 3 and Ctrl+A the code 1. Both are therefore treated like typed text and stop there.

The second is in Append. It reads the whole text into old, joins the addition to it and hands the result to SetText, so the control's content is replaced on every append. Replacing the content drops the selection. In a log that is being written to, a user who has just marked a line loses the mark before reaching for the copy key. Making Ctrl+C work without dealing with this would help only while the log is quiet, so I treat both as one need.

For the keys, the obvious small step is to call event.Skip() for these two combinations and let the native control handle them. I prefer to call Copy and SelectAll directly. Whether a multi-line native text control answers Ctrl+A probably differs between platforms and key themes, whereas SelectAll behaves the same wherever wxTextCtrl does. It also means that no key with a character code is passed on to the control, which is the rule that keeps the log from being edited.

I do not want to widen LogBoxLetsCharThrough either. It receives only a character code and cannot see which modifiers are held, and other code or tests probably rely on its present answers. A small helper, CommandOf, looks at the wxKeyEvent instead. It requires GetModifiers to equal wxMOD_CONTROL exactly, then compares the key code with WXK_CONTROL_A and WXK_CONTROL_C. Ctrl+Shift+C is a different combination and goes on to the existing check, as do Ctrl+V and Ctrl+X, whose character codes keep them out of the log.

For the selection, using AppendText in place of the full rewrite would be the larger alternative, but it would change how text reaches the control, including whether a text event is sent. Saving the range and setting it again leaves that path alone. It is correct because the old text stays at the front of the new text, so a position inside the old part still refers to the same character. I do this in Append and not in SetText, because SetText may put in a completely different text, where the old positions would mean nothing.

Take a log that holds "abc" on its first line, with that word selected as positions 0 to 3, and a call Append("x", true). Today the text gains its "x" and nothing is selected afterwards. With the new lines, SelectedRange returns 0 and 3, SetText writes the longer text, and RestoreRange selects 0 to 3 again, so "abc" is still marked and Ctrl+C copies it. For the key itself, an event with the code 3 and only Ctrl held is swallowed today; now it leads to Copy when HasSelection is true, and does nothing otherwise.

A box can exist before its window does, and callers do append to such a box and expect nothing to happen. SelectedRange therefore asks for the selection only when GetHandle returns a window, and otherwise returns an empty range from 0 to 0. RestoreRange returns at once for an empty range, before it asks the control for its last position. The same early return means that an append with nothing selected makes no extra change to the insertion point.

RestoreRange also leaves the selection alone when its end lies beyond GetLastPosition. That should not happen while the old text is kept, but if the control ever takes in less text than before, setting a stale range would mark the wrong characters or none at all. After Ctrl+A followed by an append, the selection covers the text that was there when the key was pressed, and not the new part. That matches the idea that a selection keeps its characters.

The order within Append matters. Setting a selection may make the control scroll to it on some platforms, so the range goes back before ScrollToEnd runs, and the last line is still what the user ends up seeing. The return value also still comes from ScrollToEnd. The comment at the top of the source describes the append step by step, so it has to mention the selection and the two keys as well.

A test should select a range, append through both Append and PrintfTimedLine, and check that GetSelection reports the same two positions and GetStringSelection the same text. It should send Ctrl+A and check that the selection spans the whole text, then send Ctrl+V and an ordinary letter and check that GetText is unchanged. An append to a box without a window should still do nothing. Copying is best checked against the clipboard, which may need a display session that allows it.

@@ -1,11 +1,14 @@
 /*
  * Sends each kind of append down one path: the printf-style methods format their text and hand it
- * to Append, which reads the whole text back, adds the new part, writes everything again and
- * scrolls to the end. The cost of an append therefore grows with the text already shown. Both
- * constructors go through Init, so the handlers are bound before a window exists. The timer serves
- * the scroll that ScheduleScroll marks.
+ * to Append, which reads the whole text back, adds the new part, writes everything again, puts the
+ * selection back and scrolls to the end. The cost of an append therefore grows with the text
+ * already shown. Both constructors go through Init, so the handlers are bound before a window
+ * exists. The timer serves the scroll that ScheduleScroll marks. Ctrl+C and Ctrl+A are carried out
+ * here, because keys with a character code are not passed on to the control.
  */
 #include "console/ui/logbox.h"
+
+#include <wx/event.h>
 
 #include <cstdarg>
 
@@ -19,6 +22,43 @@
 std::string Formatted(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 std::string Formatted(const char* format, va_list args) {
   return LogBoxCutFormatted(StrFormatV(format ? format : "", args));
+}
+
+// The selected positions of a text control; from == to when nothing is selected.
+struct TextRange {
+  long from = 0;
+  long to = 0;
+};
+
+// An empty range without a window.
+TextRange SelectedRange(const wxTextCtrl& box) {
+  TextRange range;
+  if (box.GetHandle()) box.GetSelection(&range.from, &range.to);
+  return range;
+}
+
+// Does nothing for an empty range, or for one that the present text is too short for.
+void RestoreRange(wxTextCtrl& box, const TextRange& range) {
+  if (range.from >= range.to) return;
+  if (range.to > box.GetLastPosition()) return;
+  box.SetSelection(range.from, range.to);
+}
+
+// The key combinations that use the text without changing it.
+enum class TextCommand { kNone, kCopy, kSelectAll };
+
+// Ctrl with a letter arrives as a control character. With a further modifier held it is another
+// combination, and no command.
+TextCommand CommandOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return TextCommand::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_CONTROL_A:
+      return TextCommand::kSelectAll;
+    case WXK_CONTROL_C:
+      return TextCommand::kCopy;
+    default:
+      return TextCommand::kNone;
+  }
 }
 
 }  // namespace
@@ -62,7 +102,11 @@
 
 int CLogBox::Append(const char* text, bool convertLineEnds) {
   const std::string old = GetText();
+  // Writing everything again drops the selection. The old text stays in front, so the same
+  // positions mark the same characters afterwards.
+  const TextRange selected = SelectedRange(*this);
   SetText((old + LogBoxAddition(text ? text : "", convertLineEnds)).c_str());
+  RestoreRange(*this, selected);
   return ScrollToEnd();
 }
 
@@ -120,7 +164,17 @@
 }
 
 void CLogBox::OnChar(wxKeyEvent& event) {
-  // Typed characters are swallowed; keys without a character (the
+  switch (CommandOf(event)) {
+    case TextCommand::kCopy:
+      if (HasSelection()) Copy();
+      return;
+    case TextCommand::kSelectAll:
+      SelectAll();
+      return;
+    case TextCommand::kNone:
+      break;
+  }
+  // Other typed characters are swallowed; keys without a character (the
   // navigation keys) go on to the control.
   if (LogBoxLetsCharThrough(static_cast<int>(event.GetUnicodeKey()))) event.Skip();
 }
